The timing rules of the fake host are harder to check than they should be. The test for whether the next scripted press comes in time is written out in both `Wait` and `QueueDue`. `Wait` hides its ending inside an endless loop, and the rounding to whole polls sits inline in `AfterPoll`. `TypeText` repeats the spacing of keys that `Type` already promises. Please state each of these rules once and make the flow of `Wait` readable from top to bottom. Clock values, queued keys, return values and run endings must stay exactly as they are, because the in-process tests depend on them.

The fake host is only useful if its clock is exact, so the code that moves `now_` and decides which presses are due should be easy to verify by reading. Today `Wait` computes `press_next` from `KeysLeft()` and a comparison of the next press with `*until`, while `QueueDue` makes the same kind of comparison against `now_`. Both ask whether a press is left that comes at or before some moment. Because the bound is inclusive in both places, a change to one that misses the other would make a wait disagree with the queueing it relies on.

The shape of `Wait` adds to this. Its `for (;;)` loop has two ways out, and the branch for the wait that runs out sits at the top, before the step that moves to a press. The `!until` case is tested once inside `press_next` and again in that branch. A reader has to work out that the branch runs at most once and always leaves the function, either by returning false or through `EndRun`.

I put the shared question into a file-local function, `PressComesBy`, which takes the presses, the index of the next one and the limiting moment. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a refactor of these function bodies does not justify touching the header. The helper performs the same bounds check as `KeysLeft`, followed by the same `<=`, so a press exactly at the limit still counts.

For a wait without a deadline I use the largest `Moment` as the limit, named `kNoDeadline`. Every moment is less than or equal to that value, so the helper answers true exactly when a press is left, which is what the `!until` half of `press_next` says now. The alternative is a conditional expression in the loop header that picks between `KeysLeft()` and the comparison, but that keeps two rules where one is enough. The sentinel never reaches the clock, because `EndRun` throws before the line that uses `*until`.

With that, `Wait` becomes a plain `while` over the presses that come in time, followed by what happens when there are none. Take a clock at 0 with presses at 3 ms and 8 ms, and a deadline of 5 ms. Under the present lines `press_next` is true, the clock moves to 3 ms and the call returns true if the press is queued. A second call with the same deadline finds 8 ms too late, moves the clock to 5 ms and returns false. The new loop enters once in the first call and not at all in the second, with the same clock and results. A third call without a deadline goes to 8 ms in both forms, and a fourth ends the run.

Two less obvious cases need care. A press dropped on a full queue must not end the wait, so the loop has to carry on when `QueueDue` returns false, and the comment about it stays beside that test. The other case is a deadline already in the past: with the clock at 6 ms, a press at 5 ms and a deadline of 4 ms, the press is not in time for the deadline, yet it is due. Both forms leave the clock at 6 ms, queue the press through the final `QueueDue` and return false. That final call may look redundant after the loop, but this case is why I keep it.

The idle skip in `AfterPoll` mixes policy with arithmetic. Whether to skip or end the run belongs there, but the rounding up to whole polls is a calculation on two moments, so I move it into `PollEndReaching`. With the clock at 2 ms and a press one unit after 5 ms, the distance is 3 ms and one unit, which rounds up to 4 ms, so the clock lands on 6 ms before and after. A press exactly at 5 ms gives 5 ms.

The guard in that calculation has to survive the move. When the press is already behind the clock, the distance is negative, and a press 5 ms back would pull the clock back by 4 ms if the formula ran unguarded. The present code skips the assignment when `at > now_` is false; the helper returns `now` unchanged, so assigning its result has the same effect.

`TypeText` computes `last_key_ + gap` for each character, which is the spacing that `Type` is declared to provide: each key `gap` after the previous one. Handing each character to `Type` as a single key leaves that rule in one place. Tests type strings such as "xy" this way, and the second character still lands one gap after the first. A small vector per character costs nothing that matters here, and collecting the whole string first would only add lines. In `Point` and `QueueDue` I also replace the `flag = flag || result` form with a plain `if` that sets the flag. The sink is still called for every press, so no short circuit can drop one.

No test expectation should need to change, and the existing suites are the main safeguard. If I were to pin anything down further, it would be the inclusive deadline, the press that falls between a past deadline and the clock, the full queue, and an idle skip to a press just off the millisecond grid. Those are the points where a slip in the comparison or in the rounding would show first.

@@ -2,6 +2,8 @@
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "host/keyboard.h"
@@ -10,6 +12,23 @@
 
 namespace {
 constexpr Moment kMs = host::kMomentsPerMillisecond;
+
+// The limit of a wait without a deadline: no press comes after it.
+constexpr Moment kNoDeadline = std::numeric_limits<Moment>::max();
+
+// Whether a press is left, from index `next` on, and the first such comes at `limit`
+// or before.
+bool PressComesBy(const std::vector<ScriptedPress>& presses, std::size_t next, Moment limit) {
+  return next < presses.size() && presses[next].moment <= limit;
+}
+
+// Where skipping idle polls from `now` lands: on the first poll's end at or after `at`,
+// exactly as polling 1 ms at a time would; on `now` itself when `at` is not ahead.
+constexpr Moment PollEndReaching(Moment now, Moment at) {
+  if (at <= now) return now;
+  const Moment polls = (at - now + kMs - 1) / kMs;
+  return now + polls * kMs;
+}
 }  // namespace
 
 FakeHost::FakeHost(Moment start, std::vector<ScriptedPress> presses, IdlePolls idle_polls,
@@ -25,7 +44,7 @@
 }
 
 void FakeHost::TypeText(std::string_view text, Moment gap) {
-  for (const char c : text) PressAt(last_key_ + gap, host::keyboard::Typing(c));
+  for (const char c : text) Type({host::keyboard::Typing(c)}, gap);
 }
 
 void FakeHost::PressAt(Moment at, KeyPress key) {
@@ -50,23 +69,22 @@
   pointed_ = false;
   if (!until && on_key_wait_) on_key_wait_();
   if (pointed_) return true;
-  for (;;) {
-    const bool press_next = KeysLeft() && (!until || presses_[next_].moment <= *until);
-    if (!press_next) {
-      if (!until) EndRun();
-      now_ = std::max(now_, *until);
-      QueueDue();
-      return false;
-    }
+  const Moment limit = until.value_or(kNoDeadline);
+  while (PressComesBy(presses_, next_, limit)) {
     now_ = std::max(now_, presses_[next_].moment);
     // A press dropped on a full queue does not end the wait.
     if (QueueDue()) return true;
   }
+  if (!until) EndRun();
+  now_ = std::max(now_, *until);
+  // The clock may have been past the deadline already, with later presses due.
+  QueueDue();
+  return false;
 }
 
 bool FakeHost::Point(int x, int y) {
   const bool queued = sink_->Point(x, y);
-  pointed_ = pointed_ || queued;
+  if (queued) pointed_ = true;
   return queued;
 }
 
@@ -77,18 +95,15 @@
   if (on_poll_) on_poll_();
   if (idle && idle_polls_ == IdlePolls::kSkipAhead) {
     if (!KeysLeft()) EndRun();
-    // Skipping idle polls lands on the first poll's end at or after the next key,
-    // exactly as polling 1 ms at a time would.
-    const Moment at = presses_[next_].moment;
-    if (at > now_) now_ += (at - now_ + kMs - 1) / kMs * kMs;
+    now_ = PollEndReaching(now_, presses_[next_].moment);
   }
   QueueDue();
 }
 
 bool FakeHost::QueueDue() {
   bool queued = false;
-  while (KeysLeft() && presses_[next_].moment <= now_) {
-    queued = sink_->Press(presses_[next_].key) || queued;
+  while (PressComesBy(presses_, next_, now_)) {
+    if (sink_->Press(presses_[next_].key)) queued = true;
     ++next_;
   }
   return queued;
